The reverb holds its delay lengths and its damping as fixed numbers that only suit 44.1 kHz, while the rest of the kit follows Rate. If Rate is set to 22050, every echo takes twice as long to return and the room sounds twice as large; at 48000 the room shrinks. The reverb should describe the same room at any usable Rate, with the same echo times to within a sample and matching damping. A Rate too low for that should stop the build. At today's 44100 the sound must stay exactly as it is.

The constant Rate is 44100 in the header, and most of the kit is written in terms of it. The functions silence and at turn seconds into samples through Rate, and Biquad divides its frequency by Rate. The reverb is the exception. Its comb delays 1557, 1617, 1491 and 1422 and its all-pass delays 225 and 556 are plain sample counts, and the comment beside them says that they are meant at 44.1 kHz.

A sample count is only a length of time once a rate is fixed. At 44100 a delay of 1557 samples lasts about 35.3 ms. If Rate becomes 22050, the same 1557 samples last about 70.6 ms, and at 48000 they last about 32.4 ms. Nothing fails when that happens: the program builds, and the room silently changes size.

The ringing time moves along with the delays. Each trip around a Comb multiplies a low sound by the feedback, so with a decay of 0.8 ten trips leave about 0.107 of it. Those ten trips through the 1557 line take about 0.35 s at 44100 and about 0.71 s at 22050. Converting the delays is therefore enough to keep the decay in seconds, and the decay argument needs no conversion of its own. The callers pass 0.6, 0.7 and 0.8 there, and these values keep their meaning.

The damping depends on the rate as well, though less visibly. Comb computes m_filtered from 0.7 of the delayed sample and 0.3 of its own previous value, once per sample. That 0.3 is a share kept per sample, so at twice the rate it is applied twice as often in the same time. To forget the past at the same speed in seconds, the kept share has to be 0.3 raised to the power 44100 / Rate. This gives 0.09 at 22050, about 0.331 at 48000 and about 0.548 at 88200.

The 0.5 inside AllPass is different. It is applied once per trip around the delay line, just like the comb feedback, so it stays as it is once the length of the line is converted. The same holds for the mix and for the averaging of the four combs, which do not involve time at all.

I want the conversion to happen inside the constructors of Comb and AllPass and not in reverb. Both classes then take a delay at the tuned rate and size m_line themselves, so no delay can reach a line unconverted. The alternative is to write the delays in seconds and pass them through at, but at truncates, and a decimal such as 0.0353 would not reliably come back as exactly 1557. Keeping the integers as the source of truth avoids that risk.

The conversion, delayAt, uses integer arithmetic: it multiplies the delay by the new rate, adds half of 44100 and divides by 44100, so it rounds to the nearest sample. For 1557 this gives 1557 at 44100, 779 at 22050 and 1695 at 48000. The last two last about 35.33 ms and 35.31 ms, against 35.31 ms at the tuned rate. The product is taken in 64 bits, so a high rate cannot overflow it.

The strictest requirement is that today's sound does not change, because the header promises byte-identical files from every build. The delays are safe, since the integer formula returns its input at 44100. For the damping I return 0.3 directly when the rate is the tuned one, instead of trusting std::pow to give back its base for an exponent of 1. The other share becomes 1.0 minus the kept one, and in double arithmetic 1.0 - 0.3 rounds to the same value as the literal 0.7. A compile-time check can hold that equality in place.

Very low rates need a decision. At 400, both 1557 and 1491 round to 14 samples, so two combs would become one louder comb. Below 98, the all-pass delay 225 rounds to 0, which would leave m_line empty and make the modulo in operator() divide by zero. Since Rate is a compile-time constant, the right moment to refuse such a value is the build, with a static_assert that says what is wrong. The check, roomFits, also rejects a rate of zero or less.

That check only needs to look for zero among the all-pass delays, because both of them are shorter than every comb delay. For the combs it compares each pair after rounding. A rate of 8000 still passes, with comb delays of 282, 293, 270 and 258, so realistic low rates remain usable.

The present comment calls the delays mutually prime, and that is not true of the combs: 1557, 1617, 1491 and 1422 are all divisible by 3. I do not want to alter the numbers, since that would change the sound. Rounding at another rate would not preserve such a property anyway. What the delays do have is that they differ, and that is what the comment should say and what the build check enforces.

Two other comments tie themselves to the old numbers. The one in Comb explains that a steady signal passes the damping unchanged because 0.7 / (1 - 0.3) is 1. With a converted share, the reason is simply that the two shares add up to 1 at any rate. The one in finish says that 0.01 s is 441 samples, which holds at 44.1 kHz only, so it should name that rate. The fade itself already uses at and needs no change.

There is a limit to the match. A one-pole filter with the same time constant does not have exactly the same response close to half the sampling rate, so the brightest part of the tail may differ slightly between rates. A rate of 22050 cannot carry anything above 11025 Hz in any case. Matching the time constant is simple and exact at the tuned rate, and I think that is the right trade for a small cue synthesiser.

Because Rate is fixed for a whole build, an ordinary test only ever sees one rate. If the helpers take the rate as a parameter, static_asserts can pin the other rates in every build: 1557 stays 1557 at 44100, becomes 779 at 22050 and 1695 at 48000, the room fits at 8000, and it does not fit at 400. A test outside this code could still compare the generated sound files byte for byte before and after, and at 44100 they should be equal.

@@ -2,7 +2,8 @@
  * Shapes sample buffers and writes them as sound files. Reverb sends every sample through parallel
  * feedback delays, averages them and runs the result through two all-passes in series; it returns
  * a new buffer, while finish and saturate change theirs in place. Samples may pass 1 between
- * steps, as they are clamped on writing.
+ * steps, as they are clamped on writing. The reverb is tuned at 44.1 kHz and converted to Rate,
+ * so another rate gives the same room and not a larger or smaller one.
  */
 #include "dsp.h"
 
@@ -12,15 +13,84 @@
 
 namespace {
 
+// The rate at which the numbers of the room below hold. They are converted for any other rate, so
+// that its size and the time it rings stay the same, as nearly as whole samples allow.
+constexpr int TunedRate{44100};
+
+// Delays in samples at TunedRate. No two are alike, so the echoes of one comb seldom meet those
+// of another.
+constexpr int CombDelays[]{1557, 1617, 1491, 1422};
+constexpr int PassDelays[]{225, 556};
+
+// The share of its last output that the damping filter keeps at each sample, at TunedRate.
+constexpr double TunedDamping{0.3};
+
+// The delay that lasts as long at the given rate as tunedDelay does at TunedRate, to the nearest
+// sample.
+constexpr std::size_t delayAt(int tunedDelay, int rate)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(tunedDelay) * rate;
+    return static_cast<std::size_t>((scaled + TunedRate / 2) / TunedRate);
+}
+
+// The share is kept once per sample, so at twice the rate it is kept twice as often: the power
+// makes the filter forget at the same speed in seconds.
+double dampingAt(int rate)
+{
+    if (rate == TunedRate) {
+        return TunedDamping;  // exact, however pow rounds
+    }
+    return std::pow(TunedDamping, static_cast<double>(TunedRate) / rate);
+}
+
+// Whether the room survives the rounding at the given rate: no delay may vanish, and no two combs
+// may become the same.
+constexpr bool roomFits(int rate)
+{
+    if (rate <= 0) {
+        return false;
+    }
+    // The all-passes are shorter than any comb, so they are the first to reach 0.
+    for (int delay : PassDelays) {
+        if (delayAt(delay, rate) == 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(CombDelays); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (delayAt(CombDelays[i], rate) == delayAt(CombDelays[j], rate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roomFits(Rate), "Rate is too low for the delays of the reverb");
+
+// A build has only one Rate, so the conversion to others is checked here.
+static_assert(delayAt(1557, TunedRate) == 1557);
+static_assert(delayAt(1557, 22050) == 779);
+static_assert(delayAt(1557, 48000) == 1695);
+static_assert(roomFits(8000));
+static_assert(!roomFits(400));
+// The other share of the damping is 1 minus the kept one, which must give 0.7 to the last bit.
+static_assert(1.0 - TunedDamping == 0.7);
+
 class Comb {
 public:
-    Comb(std::size_t delay, double feedback) : m_line(delay, 0.0), m_feedback{feedback} {}
+    // The delay is in samples at TunedRate.
+    Comb(int tunedDelay, double feedback)
+        : m_line(delayAt(tunedDelay, Rate), 0.0), m_feedback{feedback}
+    {
+    }
     double operator()(double x)
     {
         double y = m_line[m_pos];
-        m_filtered = y * 0.7 + m_filtered * 0.3;  // damping: highs die first, as in a room
-        // A steady signal passes the damping unchanged (0.7 / (1 - 0.3) = 1), so the echoes die
-        // away while the feedback stays below 1 in size.
+        // Damping: highs die first, as in a room.
+        m_filtered = y * (1.0 - m_damping) + m_filtered * m_damping;
+        // A steady signal passes the damping unchanged, as the two shares add up to 1 at any
+        // rate, so the echoes die away while the feedback stays below 1 in size.
         m_line[m_pos] = x + m_filtered * m_feedback;
         m_pos = (m_pos + 1) % m_line.size();
         return y;
@@ -29,13 +99,16 @@
 private:
     std::vector<double> m_line;
     double m_feedback;
+    double m_damping{dampingAt(Rate)};
     double m_filtered{0.0};
     std::size_t m_pos{0};
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t delay) : m_line(delay, 0.0) {}
+    // The delay is in samples at TunedRate. The 0.5 below applies once per trip through the line,
+    // so it needs no conversion.
+    explicit AllPass(int tunedDelay) : m_line(delayAt(tunedDelay, Rate), 0.0) {}
     double operator()(double x)
     {
         double delayed = m_line[m_pos];
@@ -68,9 +141,13 @@
 // the end of the input.
 Buffer reverb(const Buffer& dry, double mix, double decay)
 {
-    // Delays in samples at 44.1 kHz, mutually prime so the echoes do not line up.
-    Comb combs[] = {{1557, decay}, {1617, decay}, {1491, decay}, {1422, decay}};
-    AllPass passes[] = {AllPass{225}, AllPass{556}};
+    // decay is the feedback per trip through a comb. The trips last equally long at any Rate, so
+    // it needs no conversion either.
+    Comb combs[] = {{CombDelays[0], decay},
+                    {CombDelays[1], decay},
+                    {CombDelays[2], decay},
+                    {CombDelays[3], decay}};
+    AllPass passes[] = {AllPass{PassDelays[0]}, AllPass{PassDelays[1]}};
     Buffer wet(dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i) {
         double sum = 0.0;
@@ -98,7 +175,8 @@
         }
     }
     std::size_t fade = std::min<std::size_t>(samples.size(), at(0.01));
-    // 0.01 s is 441 samples: the last one is multiplied by 0, the earliest by 440/441.
+    // At 44.1 kHz 0.01 s is 441 samples: the last one is multiplied by 0, the earliest by
+    // 440/441.
     for (std::size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
     }
